The data checksum exists partly to show a page that sits at the wrong block number, but our fault test tries this on pages of one file only, global/1262. I want the same fault checked across the checksummed cluster: for the last page of each relation file, unless that page is all zero, a block number wrong in any single bit must be refused, while the right one is accepted. The fault test should also show that neither byte of pd_checksum takes part in the sum; today it disturbs only the first. The existing checks must stay.

The two tests divide the work unevenly. EqualsTheServersOnEveryPageOfAChecksummedCluster walks the whole cluster made with checksums, but it is about agreement with the server. AnyChangedByteOrAnotherBlockNumberFails is about faults, and it opens a single file, global/1262. A wrong block number is therefore only ever refused for pages of that one small catalog. Nothing shows that the refusal holds for indexes, for other forks, or for pages whose own block number is not 0.

A block number can be wrong in many ways, so I first need a class of errors that is certain to show. The header describes the last step: the block number is xored into the folded lanes, and the result is that value mod 65535, plus 1. If one bit of the block number is wrong, the 32-bit value before the reduction moves up or down by exactly one power of two. No power of two is a multiple of 65535, so the remainder must change. This holds for whatever the page contains, which means the assertion does not depend on luck with the fixture data.

An example shows it. Suppose the value before the reduction is 0x00010005, which is 65541. The remainder is 6 and the checksum is 7. If the block number is wrong by 131072, the size of one segment, bit 17 flips and the value becomes 0x00030005, which is 196613. The remainder is 8 and the checksum is 9, so the page is refused.

Two wrong bits give no such guarantee. The values 0x00010000 and 0x00000001 differ in bits 0 and 16, yet both leave remainder 1 and both give checksum 2. A test that tried arbitrary wrong block numbers on many pages could therefore fail although the code is right. That is why I limit the new check to single-bit errors, and I want the reason stated in a comment beside the loop so that nobody widens it carelessly.

The new test needs the same set of files as the agreement test. At present the selection is written inside that test's loop: a regular file, a name that parse_relation_file_name accepts, and a location under base/ or directly in global/. Copying that condition would leave two versions to keep in step, so I move it into one helper that returns each path with its parsed name. The condition there is the negation of the present skip, so the agreement test still visits the same files. I return a list and do not pass a callback, because a fatal gtest assertion inside a callback would leave only the callback and the walk would go on reporting failures. The helper keeps paths and names only, and each test reads one file at a time.

For each file I take the last page and not every page. Thirty-two checksums for every page of the cluster would add noticeable time, particularly in an unoptimised build, and would repeat an argument that does not depend on the contents. The last page is a better choice than the first, because in any file longer than one page its block number is not 0. The absolute number still comes from name.segment times kSegmentBlocks plus the position in the file, so a later segment would be handled correctly too.

Some files have to be passed over. An empty relation file has no last page, and subtracting 1 from a page count of zero would wrap around, so the size test comes first. An all-zero page was never initialised and carries no checksum, so it is skipped as well. Before flipping bits I assert that page_checksum_matches accepts the correct block number, since otherwise thirty-two refusals would prove nothing. A count of the pages checked must be above zero, so the test cannot pass by skipping everything.

The other weak place is the end of the fault test. Its comment says that pd_checksum takes no part in the sum, but only page[8] is inverted, which is half of a two-byte field. With a stored value of 0x1234, the present lines turn it into 0x12CB and expect the sum to remain 0x1234. The byte at offset 9 is never disturbed. The new lines invert each byte in turn: offset 8 gives 0x12CB, offset 9 gives 0xED34, and both times the computed sum must still be 0x1234 while page_checksum_matches refuses the page. The agreement with the server probably already catches a sum that includes the high byte, but a direct check names the cause at once.

Each inverted byte is restored before the next, so the two cases stay independent and a failure message can give the offset. The comment at the top of the file lists the faults covered, so it has to mention the single-bit block number error too. The only new include is the one for std::vector.

@@ -1,7 +1,7 @@
 // The data checksum of a page against the one a real server stored: every page of every
 // relation file of the cluster made with data checksums, at its block number within its
-// fork; then the faults the checksum must show (a changed byte, the header's included, and
-// the right page at another block number).
+// fork; then the faults the checksum must show (a changed byte, the header's included, the
+// right page at another block number, and a block number wrong in any one bit).
 
 #include "pgformat/page_checksum.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pgformat/page_header.h"
 #include "pgformat/relation_file_name.h"
@@ -22,19 +23,32 @@
 
 constexpr std::uint32_t kSegmentBlocks = 131072;
 
+struct RelationFile {
+    fs::path path;
+    RelationFileName name;
+};
+
+// Every relation file of the checksummed cluster, under base/ and in global/.
+std::vector<RelationFile> checksummed_relation_files() {
+    std::vector<RelationFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pg16_data("checksums"))) {
+        const fs::path& path = entry.path();
+        const std::string folder = path.parent_path().parent_path().filename().string();
+        RelationFileName name;
+        if (entry.is_regular_file() && parse_relation_file_name(path.filename().string(), name) &&
+            (folder == "base" || path.parent_path().filename() == "global"))
+            files.push_back({path, name});
+    }
+    return files;
+}
+
 const std::uint8_t* page_at(const std::string& bytes, std::size_t block) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data()) + block * kChecksumPageBytes;
 }
 
 TEST(PageChecksum, EqualsTheServersOnEveryPageOfAChecksummedCluster) {
     std::size_t pages = 0, zero_pages = 0, files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(pg16_data("checksums"))) {
-        const fs::path& path = entry.path();
-        const std::string folder = path.parent_path().parent_path().filename().string();
-        RelationFileName name;
-        if (!entry.is_regular_file() || !parse_relation_file_name(path.filename().string(), name) ||
-            (folder != "base" && path.parent_path().filename() != "global"))
-            continue;
+    for (const auto& [path, name] : checksummed_relation_files()) {
         const std::string bytes = read_binary(path);
         ASSERT_EQ(bytes.size() % kChecksumPageBytes, 0u) << path;
         ++files;
@@ -52,6 +66,26 @@
     }
     EXPECT_GT(files, 500u);
     EXPECT_GT(pages, 1000u);
+}
+
+TEST(PageChecksum, ABlockNumberWrongInOneBitFailsOnTheLastPageOfEachFile) {
+    // The sum is reduced mod 65535 after the block number is xored in, and no power of two is
+    // a multiple of 65535: one wrong bit always shows, whatever the page holds. Two can cancel.
+    std::size_t checked = 0;
+    for (const auto& [path, name] : checksummed_relation_files()) {
+        const std::string bytes = read_binary(path);
+        if (bytes.size() < kChecksumPageBytes) continue;
+        const std::size_t last = bytes.size() / kChecksumPageBytes - 1;
+        const std::uint8_t* page = page_at(bytes, last);
+        if (page_is_all_zero(page, kChecksumPageBytes)) continue;
+        const auto block = static_cast<std::uint32_t>(name.segment * kSegmentBlocks + last);
+        ASSERT_TRUE(page_checksum_matches(page, block)) << path << " block " << block;
+        for (std::uint32_t bit = 0; bit < 32; ++bit)
+            ASSERT_FALSE(page_checksum_matches(page, block ^ (std::uint32_t{1} << bit)))
+                << path << " block " << block << " bit " << bit;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(PageChecksum, AnyChangedByteOrAnotherBlockNumberFails) {
@@ -73,9 +107,12 @@
     }
     // pd_checksum itself takes no part in the sum.
     const std::uint16_t stored = stored_page_checksum(page);
-    page[8] ^= 0xFF;
-    EXPECT_EQ(pg_checksum_page(page, 0), stored);
-    EXPECT_FALSE(page_checksum_matches(page, 0));
+    for (const std::size_t at : {std::size_t{8}, std::size_t{9}}) {
+        page[at] ^= 0xFF;
+        EXPECT_EQ(pg_checksum_page(page, 0), stored) << "byte " << at;
+        EXPECT_FALSE(page_checksum_matches(page, 0)) << "byte " << at;
+        page[at] ^= 0xFF;
+    }
 }
 
 }  // namespace
